The helpers of the break tests fit one layout only. Reading the formula of related row 20 indexes outside row 12's related rows, and the simulated click hits the cutting line only when that line is upright. As a result, the tests do not check directly after a break that rows without a cut line keep their formulas, and no test breaks lines of another row. Make the helpers right for any row of the fixture and for a horizontal cutter. Check the untouched rows, the formulas after a second break and its undo, and two lines of row 11 broken at element 6.

The helper that reads formulas decides by number how to find a row. Any id of 20 or more counts as a related row, and the row is then taken from `Row(12)->listChild` at index `id - 21`. That is right for rows 21 and 22, whose indexes are 0 and 1, and for nothing else in that range.

Row 20 is the case that breaks it. The fixture stores 踢脚 with id 20 under row 10, not under row 12. With id 20 the index is -1, which becomes a huge unsigned value when it reaches the vector's `operator[]`. The present line therefore reads outside the list, which is undefined behaviour; it does not fail with a message. Even a valid index would be wrong there, because the lookup starts from the wrong main row.

The fault lies dormant while callers ask only for 12, 21 and 22, but it also explains a gap in the checks. After the first break, the test compares the formulas of row 12 and its two related rows with expected texts. It says nothing at that point about rows 10, 11 and 20, and a natural check of all three would run straight into the bad index.

The second helper has the same kind of assumption. `BreakAt` builds the click from `cutter.dbBx` and a fixed 90. For element 3, an upright line at x = 400, this gives (400, 90), which lies on the line and away from element 6. For element 6, from (0,0) to (1000,0), it gives (0, 90), which is 90 units above the line. The helper promises a click on the cutting line, and for a horizontal cutter that promise is false.

For the row lookup I use `AnyRow`, which the fixture already offers: it walks the main rows and their related rows and compares ids. The table to read the stored formula from then follows from `row->IsChild()` instead of from the number. I could add a special case for 20 next to the existing arithmetic, but that would keep the layout of the fixture encoded in index calculations, and the next related row would need another case.

For the click I take a point 95% of the way from the cutter's begin point to its end point. Elements 3 and 4 run from y = -100 to y = 100, so an upright cutter gives -100 + 0.95 × 200, which is 90. The existing cases therefore keep clicking where they click today. Element 6 gives (950, 0), which lies on the line and is well clear of the crossings at 400 and 700. A midpoint would be simpler, but for an upright cutter it is exactly the crossing with element 6, where the pick would be ambiguous.

With the lookup repaired, the first test can record the formulas of rows 10, 20 and 11 before the break and compare them right after it. Element 3 is the cutter there and belongs to row 11, so this also pins down that cutting with a line does not alter the row of that line. Because the helper compares each formula in memory with the stored one, the check covers the database as well.

The second test cuts the right piece again at x = 700 and counts two undo steps, but that ending never looks at a formula. A second break that moved the links and left the old sum standing would pass that count. I record the three formulas after the first break and require that the main row's text differs after the second one. Each related row must then carry the main row's sum in parentheses, which is the form the first test already expects of a sum over several pieces.

I deliberately do not write out the sum for the second break. The two new pieces have equal lengths, and the formula writer may join equal terms; that still has to be checked. The relation between the main row and its related rows holds in either form, so it pins the rebuild without resting on a guess about the text.

One undo after the second break should bring back the formulas of the first break and link row 12 to the two earlier pieces. I compare those facts instead of a whole `Dump()`, because the dump includes the selection. That test selects both pieces by hand before it sends the event, and whether undo restores a selection is a separate question.

The new case turns the roles round: elements 3 and 4 are broken together by a click on element 6. The crossing is at y = 0, in the middle of both lines, so there must be four pieces, each half as long as the whole line. Two of them lie left of x = 550 and two right of it. I use that boundary instead of comparing with 400 and 700 exactly, so that rounding in the computed intersection cannot matter.

The same case then checks what belongs to row 11. Its list in memory and its stored links must hold exactly the four new numbers, elements 3 and 4 must be gone from the drawing's map, and element 6 must still be there as row 12's only link. Row 11's formula must change, while the formulas of rows 10, 20, 12, 21 and 22 must not. This is where a lookup that reaches every row is needed, since related rows of two different main rows are read in one call.

Breaking two lines with one click is one action for the user, so I expect a single undo step. Undo must give the dump taken before the break, and redo the dump taken after it, which is how the first test treats a single line. Here a full dump is appropriate, because the selection is made by the break helper itself, just as it is in the first test.

The comment at the top of the file has to say a little more. It now gives the vertical extent of elements 3 and 4, since both the click position and the halves depend on it, and it says that row 10 and its related row 20 have no line that is cut. The one real uncertainty is the pick at (950, 0): it probably finds element 6 as readily as the pick at (400, 90) finds element 3, because no other crossing line is near. If it did not, the piece count in the new case would fail at once.

@@ -2,7 +2,9 @@
 // user does it: the break command on the selection, then a click on the
 // cutting line. Row 12 顶棚 (element 6, a line from (0,0) to (1000,0)) has
 // the related rows 21 清理 and 22 找平; elements 3 and 4 of row 11 are
-// upright lines crossing it at x = 400 and x = 700.
+// upright lines from y = -100 to y = 100, crossing it at x = 400 and x = 700,
+// so that the lines of either row can be cut by one of the other. Row 10 and
+// its related row 20 have no line that is cut.
 #include "drawing/RowsWindowFixture.h"
 #include "Ordaline/control/CadTool.h"
 
@@ -38,7 +40,11 @@
         Command(frame, 37312);
         ASSERT_NE(cad->ActiveTool(), nullptr);
         ordaline::ToolPoint click;
-        click.world = click.snapped = {cutter.dbBx, 90};
+        // Near the end of the cutting line, whichever way it runs: the
+        // crossings lie further in.
+        constexpr double along = 0.95;
+        click.world = click.snapped = {cutter.dbBx + along * (cutter.dbEx - cutter.dbBx),
+                                       cutter.dbBy + along * (cutter.dbEy - cutter.dbBy)};
         cad->ActiveTool()->OnLeftDown(*cad, click);
     }
 
@@ -56,10 +62,9 @@
     {
         std::vector<std::string> texts;
         for (int id : rows) {
-            const bool child = id >= 20;
-            const RowData* row = child ? Row(12)->listChild[id - 21].get() : Row(id);
+            const RowData* row = AnyRow(id);
             texts.push_back(row->strGong);
-            EXPECT_EQ(StoredText(child ? "RowChild" : "Row", "strGong", id), row->strGong) << id;
+            EXPECT_EQ(StoredText(row->IsChild() ? "RowChild" : "Row", "strGong", id), row->strGong) << id;
         }
         return texts;
     }
@@ -70,6 +75,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenCrossing());
     const std::string before = Dump();
     const std::vector<std::string> formulas = Formulas({12, 21, 22});
+    const std::vector<std::string> others = Formulas({10, 20, 11});
 
     ASSERT_NO_FATAL_FAILURE(BreakAt({element[6]}, *element[3]));
     EXPECT_TRUE(m_messages.Shown().empty());
@@ -101,6 +107,8 @@
     // take the main row's new elements.
     const std::vector<std::string> broken = Formulas({12, 21, 22});
     EXPECT_EQ(formulas, (std::vector<std::string>(3, "6.00")));
+    // The rows without a cut element keep theirs, the cutting line's row too.
+    EXPECT_EQ(Formulas({10, 20, 11}), others);
     // The main row's sum is bare (its rule is the keyword alone), a related
     // row's always in parentheses, as the data-add page writes them.
     EXPECT_EQ(broken, (std::vector<std::string>{"40.00+60.00", "(40.00+60.00)", "(40.00+60.00)"}));
@@ -132,6 +140,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenCrossing());
     ASSERT_NO_FATAL_FAILURE(BreakAt({element[6]}, *element[3]));
+    const std::vector<std::string> once = Formulas({12, 21, 22});
+    const std::vector<std::string> others = Formulas({10, 20, 11});
     std::vector<CCeliangLine*> first = Pieces();
     ASSERT_EQ(first.size(), 2u);
     std::sort(first.begin(), first.end(), [](auto* l, auto* r) { return l->dbBx < r->dbBx; });
@@ -166,6 +176,73 @@
     EXPECT_EQ(links, numbers);
     EXPECT_EQ(StoredLinks(12), std::set<int>(numbers.begin(), numbers.end()));
     EXPECT_EQ(Undo().size(), 2u);
+
+    // The formulas are rebuilt over the three pieces, a related row's being
+    // the main row's sum in parentheses; the other rows keep theirs.
+    const std::vector<std::string> twice = Formulas({12, 21, 22});
+    EXPECT_NE(twice[0], once[0]);
+    EXPECT_EQ(twice[1], "(" + twice[0] + ")");
+    EXPECT_EQ(twice[2], twice[1]);
+    EXPECT_EQ(Formulas({10, 20, 11}), others);
+
+    // One undo goes back to the first break, not behind it.
+    UndoCommand();
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(Undo().size(), 1u);
+    EXPECT_EQ(Formulas({12, 21, 22}), once);
+    EXPECT_EQ(StoredLinks(12), (std::set<int>{first[0]->iNum, first[1]->iNum}));
+}
+
+TEST_F(BreakElementsTest, BreakingTwoLinesAtAHorizontalOneRebuildsOnlyTheirRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCrossing());
+    const std::string before = Dump();
+    const std::vector<std::string> formula = Formulas({11});
+    const std::vector<std::string> others = Formulas({10, 20, 12, 21, 22});
+
+    ASSERT_NO_FATAL_FAILURE(BreakAt({element[3], element[4]}, *element[6]));
+    EXPECT_TRUE(m_messages.Shown().empty());
+
+    // Element 6 crosses both lines in the middle: two halves of each.
+    const std::vector<CCeliangLine*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](auto* e) { return e->dbBx < 550; }), 2);
+    CCeliangLine whole = *element[3];
+    ASSERT_TRUE(view->ComputeElementLength(whole));
+    std::set<int> numbers;
+    for (const CCeliangLine* piece : pieces) {
+        numbers.insert(piece->iNum);
+        EXPECT_EQ(piece->iRowNum, 11);
+        EXPECT_EQ(StoredText("celiangbiao", "strL", piece->iNum), piece->strL);
+        EXPECT_NEAR(std::stod(piece->strL) / std::stod(whole.strL), 0.5, 1e-6);
+    }
+
+    // They take the places of elements 3 and 4 in row 11; the cutting line
+    // stays as it was.
+    EXPECT_EQ(Plan().m_mapCeliang.count(3), 0u);
+    EXPECT_EQ(Plan().m_mapCeliang.count(4), 0u);
+    EXPECT_EQ(Plan().m_mapCeliang.count(6), 1u);
+    const std::vector<int>& links = Row(11)->listCL;
+    EXPECT_EQ(links.size(), 4u);
+    EXPECT_EQ(std::set<int>(links.begin(), links.end()), numbers);
+    EXPECT_EQ(StoredLinks(11), numbers);
+    EXPECT_EQ(Row(12)->listCL, (std::vector<int>{6}));
+    EXPECT_EQ(StoredLinks(12), (std::set<int>{6}));
+
+    const std::vector<std::string> broken = Formulas({11});
+    EXPECT_NE(broken, formula);
+    EXPECT_EQ(Formulas({10, 20, 12, 21, 22}), others);
+
+    // Both lines are one step.
+    ASSERT_EQ(Undo().size(), 1u);
+    const std::string after = Dump();
+    UndoCommand();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Formulas({11}), formula);
+    RedoCommand();
+    EXPECT_EQ(Dump(), after);
+    EXPECT_EQ(Formulas({11}), broken);
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 TEST_F(BreakElementsTest, ARefusedWriteShowsOneMessageAndChangesNothing)
